The stick shape tests spend needless work on getting positions to the shape. Every path is copied into a second, time-stamped vector before its first position is used. A path joined from several parts is copied once more before that, and the table of known paths builds the same circle and the same rests more than once. Positions should reach the shape without these copies, and each path in the table should be built a single time. The timestamps, the order of positions, the expected figures and the tolerances must stay exactly as they are.

The repeated work in these tests is the loop that hands positions to `shape.add`. Before that loop can start, `timed` walks the whole path and builds a `std::vector<host::stick_point>` from it, with `i * 10'000` as the time of position `i`. The loop then walks this second vector once, and it is thrown away. The only thing the second vector adds is a timestamp that follows directly from the position's index.

Joined paths cost more. `then` receives its parts, inserts all of them into a fresh vector, and returns that vector, which `timed` later copies again. A position in the row where a rest is followed by a circle is therefore written three times: in the part that made it, in the joined path and in the stamped path. The joining exists only so that the clock runs on across the seams, and a running clock needs no contiguous storage.

The table also repeats itself. `arc(1.0, 1.0, 720)` appears in the first row and again in the row where the dead zone stays while the stick turns. `noisy_rest(1.5)` and `noisy_rest(0.9)` appear twice each as well. The arguments are the same in each pair, so the second call only recomputes positions that already exist, which for the circle should mean another full round of trigonometry.

I want the timestamps made at the moment of feeding. A helper, `feed`, takes the shape and a list of parts, starts a clock at 0, and calls `add` for each position before advancing the clock by 10,000 microseconds. Because the clock lives outside the loop over the parts, it does not restart at a seam. That covers the one thing `then` was for, so `then` can go, and so can `timed`, whose last two callers switch to `feed`.

The parts are `std::span` views over const pairs. I considered keeping `then` and only changing its parameters to const references, but its arguments are temporaries that are constructed straight into the parameters, so that would save nothing; the copy that matters is the insertion into `v`. Storing vectors directly in a list of parts would not help either, because an initializer list copies its elements into the vector it fills. A view copies only a pointer and a length, and it lets two rows refer to the same circle. The file already relies on `std::numbers`, so C++20 is in use and `std::span` asks for nothing newer.

Views bring a lifetime question. If a row held a view of a temporary returned by `arc`, the view would dangle as soon as the initialization of `rows` was over. So I name every path as a local constant at the top of `FiguresOfKnownPaths`, before the table, and the rows refer to those names. The locals are destroyed after `rows`, so each view stays valid for the whole loop. A short comment there records the rule for whoever adds the next row. The trail test gets a named local too, for the same clarity.

The full circle serves as an example. With both ends included, `arc(1.0, 1.0, 720)` gives 721 positions. Today the first row builds those 721 pairs, then 721 stamped points, and feeds them at 0 through 7,200,000 microseconds. With `feed`, the 721 pairs are built once and passed to `add` at the same times, 0 through 7,200,000, with no stamped vector. The later row that needs this circle reads the same 721 pairs instead of computing them again.

The seam is the case most worth checking by hand. In the row with a rest and then a circle, a rest of 1.5 seconds at 100 positions a second should be 150 positions, so its last one is stamped 1,490,000 and the circle's first one 1,500,000. Today that follows from the index in the joined vector, where the circle starts at 150. In `feed`, the clock stands at 1,500,000 after the 150th call, and the circle's first position receives that value. The row with the push to 0.3 works the same way across its two seams, so neither rest gains or loses time.

No new test is needed, because the existing checks pin the behaviour I have to preserve. The trail test expects 1,610,000 at the front and 3,600,000 at the back after 361 positions, so a clock that started late or advanced by the wrong step would fail there. The row about a stick pushed off the centre expects no dead zone, and the joined row with the circle expects both 36 sectors and the dead zone of the earlier rest. All expected values and tolerances stay as they are.

The gain is modest and I have not measured it; it consists of fewer allocations, fewer copies and fewer repeated path calculations. What `add` itself costs per position does not change, since it receives the same calls with the same arguments in the same order. The table also becomes a little easier to read, because its rows name their paths and the joined rows show their parts directly. I add `<cstdint>` for the clock's type and `<span>` for the views.

@@ -4,21 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
-// 100 positions a second.
-std::vector<host::stick_point> timed(const std::vector<std::pair<double, double>>& xy) {
-    std::vector<host::stick_point> v;
-    for (std::size_t i = 0; i < xy.size(); ++i)
-        v.push_back({i * 10'000, xy[i].first, xy[i].second});
-    return v;
+// A view of a path or of one part of it. The positions stay in the vector that owns them.
+using path_part = std::span<const std::pair<double, double>>;
+
+// Gives the parts to the shape one after the other, 100 positions a second from time 0. The clock
+// runs on across the seams, and no position is copied on the way.
+void feed(host::stick_shape& shape, const std::vector<path_part>& parts) {
+    std::uint64_t t_us = 0;
+    for (const path_part& part : parts) {
+        for (const auto& [x, y] : part) {
+            shape.add(t_us, x, y);
+            t_us += 10'000;
+        }
+    }
 }
 
 // Both ends are included, giving steps + 1 positions counterclockwise from (radius, 0). A full
@@ -71,15 +80,6 @@
     return v;
 }
 
-// The fold over the comma operator appends the parts from left to right. Since timed stamps the
-// joined path afterwards, the clock runs on across the seams.
-template <typename... P>
-std::vector<std::pair<double, double>> then(P... parts) {
-    std::vector<std::pair<double, double>> v;
-    (v.insert(v.end(), parts.begin(), parts.end()), ...);
-    return v;
-}
-
 // The square gate's error with 36 sectors of 10 degrees: a sector's outer
 // edge is farthest at its end nearest a corner, at 1 / cos of that end's
 // angle from the nearest axis. In each quarter the nine sectors reach
@@ -95,6 +95,18 @@
 }
 
 TEST(StickShape, FiguresOfKnownPaths) {
+    // Each path is built once, and rows can share it. The rows only view these vectors, so a path
+    // must be named here and not be a temporary in its row.
+    const auto circle = arc(1.0, 1.0, 720);
+    const auto short_circle = arc(0.9, 1.0, 720);
+    const auto half_turn = arc(1.0, 0.49, 360);
+    const auto gate = square(2000);
+    const auto long_rest = noisy_rest(1.5);
+    const auto short_rest = noisy_rest(0.9);
+    const auto half_second_rest = noisy_rest(0.5);
+    const std::vector<std::pair<double, double>> push = {{0.3, 0.0}};
+    const std::vector<std::pair<double, double>> way_out = {{0.2, 0.0}, {0.5, 0.0}, {0.8, 0.0}};
+
     // The error is the mean distance of the reached sectors' farthest positions from 1, so a
     // circle at 0.9 gives 0.1. An arc of 0.49 turns ends at 176.4 degrees and touches 18 sectors.
     // The square gets a looser tolerance because its positions are 0.001 apart and can miss a
@@ -102,36 +114,32 @@
     // does so alone, and 0.3 is too near the centre to reach a sector.
     const struct {
         const char* what;
-        std::vector<std::pair<double, double>> path;
+        std::vector<path_part> path;
         std::size_t sectors;
         std::optional<double> error;  // within `tolerance`
         double tolerance;
         std::optional<double> dead_zone;
     } rows[] = {
-        {"a drawn circle of full deflection", arc(1.0, 1.0, 720), 36, 0.0, 1e-9, std::nullopt},
-        {"a circle that stops short at 0.9", arc(0.9, 1.0, 720), 36, 0.1, 1e-9, std::nullopt},
-        {"most of half a turn: its sectors, the figure so far", arc(1.0, 0.49, 360), 18, 0.0, 1e-9,
+        {"a drawn circle of full deflection", {circle}, 36, 0.0, 1e-9, std::nullopt},
+        {"a circle that stops short at 0.9", {short_circle}, 36, 0.1, 1e-9, std::nullopt},
+        {"most of half a turn: its sectors, the figure so far", {half_turn}, 18, 0.0, 1e-9,
          std::nullopt},
-        {"a square gate", square(2000), 36, square_error(), 1e-3, std::nullopt},
-        {"a noisy rest reaches no sector; its dead zone hides the widest noise", noisy_rest(1.5), 0,
+        {"a square gate", {gate}, 36, square_error(), 1e-3, std::nullopt},
+        {"a noisy rest reaches no sector; its dead zone hides the widest noise", {long_rest}, 0,
          std::nullopt, 0.0, std::hypot(0.02, 0.03)},
-        {"less than a second at rest gives no dead zone", noisy_rest(0.9), 0, std::nullopt, 0.0,
+        {"less than a second at rest gives no dead zone", {short_rest}, 0, std::nullopt, 0.0,
          std::nullopt},
         {"the last rest's dead zone stays while the stick turns",
-         then(noisy_rest(1.5), arc(1.0, 1.0, 720)), 36, 0.0, 1e-9, std::hypot(0.02, 0.03)},
+         {long_rest, circle}, 36, 0.0, 1e-9, std::hypot(0.02, 0.03)},
         {"a stick pushed off the centre now and then is not at rest",
-         then(noisy_rest(0.5), std::vector<std::pair<double, double>>{{0.3, 0.0}}, noisy_rest(0.9)),
-         0, std::nullopt, 0.0, std::nullopt},
-        {"the way out to the edge is not the edge",
-         std::vector<std::pair<double, double>>{{0.2, 0.0}, {0.5, 0.0}, {0.8, 0.0}}, 1, 0.2, 1e-9,
-         std::nullopt},
+         {half_second_rest, push, short_rest}, 0, std::nullopt, 0.0, std::nullopt},
+        {"the way out to the edge is not the edge", {way_out}, 1, 0.2, 1e-9, std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // A fresh shape for each row keeps the edge and dead zone of one path out of the next.
         host::stick_shape shape;
-        for (const host::stick_point& p : timed(r.path))
-            shape.add(p.t_us, p.x, p.y);
+        feed(shape, r.path);
         const host::shape_figures f = shape.figures();
         EXPECT_EQ(f.sectors_reached, r.sectors);
         // Comparing presence first, and stopping on a mismatch, keeps the dereference below from
@@ -149,8 +157,8 @@
 
 TEST(StickShape, TheTrailKeepsTheLastTwoSecondsAndAResetStartsTheEdgeAgain) {
     host::stick_shape shape;
-    for (const host::stick_point& p : timed(arc(0.9, 1.0, 360)))
-        shape.add(p.t_us, p.x, p.y);
+    const auto turn = arc(0.9, 1.0, 360);
+    feed(shape, {turn});
     // 361 positions over 3.6 s: the last two seconds' 200 stay.
     ASSERT_EQ(shape.trail().size(), 200u);
     // The window leaves out a position exactly two seconds old: 1,600,000 is dropped and 1,610,000
